On the album builder's options page, the background picture can only be set through the "浏览" button and its file dialog. The path field is read-only, and a picture dragged in from a file manager is refused. Users who already have the picture's folder open must find the file a second time.

Let the user drop one local .jpg or .bmp file anywhere on the background group. The page should then switch to the picture background, show the path and refresh the preview. Other drags stay refused, the dropped file must stay where it is, and the path field should carry a hint.

The picture background has one input today. `backgroundPictureEdit` is made read-only, so a path can be neither typed nor pasted into it, and the `browseButton` beside it leads to `onBrowseClicked`. That handler goes through `openPictureDialog`, the hook for the picture dialog, which returns a full path or empty text when cancelled. Somebody who has the picture in front of them in a file manager still has to walk the dialog to the same folder.

A drag does not help either. A read-only `QLineEdit` refuses dropped text, and a plain `QGroupBox` does not accept drops unless it is told to. Nothing among the connections around `browseButton` deals with drag events, so the cursor probably just shows the "not allowed" sign over the whole group.

I want the whole `backgroundGroup` as the target, not only the path field. The field sits in `pictureGroup`, which is probably disabled while a solid colour or a gradient is chosen, and Qt skips disabled widgets when it looks for a drop target. Such a drag passes up to the parent, so accepting it on the enabled group box covers the field, the buttons and the empty space alike. The user also need not select the picture kind first.

There are two obvious ways to receive the events. `AlbumBuilder` already overrides `eventFilter`, but that override serves the whole window, and what it does for its present widgets would have to be checked before I mix drag handling into it. Subclassing `QGroupBox` would change how the group is made. A small `QObject` local to this file, `PictureDropFilter`, leaves both alone: it turns on `setAcceptDrops`, installs itself on the widget and hands the path to a callback. It needs no `Q_OBJECT`, since it declares no signals or slots, and the group owns it as its parent.

What counts as a picture should match the dialog. `kPictureFilter` offers `*.jpg` and `*.bmp`, so `DroppedPicture` takes those two endings in any letter case. It also requires exactly one URL, a local one that names an existing file. Several files at once would force a guess about which one is meant, and a folder or a web address cannot serve as the stored path. In each of those cases it returns empty text, the filter passes the event on, and the drag stays unaccepted.

The drop action needs care. The album only refers to the picture by its path, and a file manager that is told "move" may delete its file once the drop ends. I therefore set `Qt::CopyAction` before accepting. However, `setDropAction` falls back to the default action when the source does not offer the requested one, so a source that offers only a move could still be answered with a move. Checking `possibleActions()` for the copy flag first refuses that drag and leaves the file alone.

Loading the picture can fail, since a `.jpg` may be damaged, and the error report is a message box that waits for the user. Running that inside the drop event would keep the source application waiting for the drop to finish. The filter therefore accepts the drop at once and queues the callback with `Qt::QueuedConnection`. The filter is the context object of the queued call, so if the window is destroyed first, the call goes with it.

The callback does three things: it sets the text of `backgroundPictureEdit`, checks `pictureRadio` and calls `updateBackground`. Checking a radio button from code emits no `clicked` signal, so the explicit call is necessary, and it also covers the case where the picture kind is already selected and a second picture replaces the first. Both controls are set before the call, so it sees the new path together with the new kind. `updateBackground` is one of the window's handlers, and those run inside `RunReportingErrors`, so I add no second wrapper around it.

Take a page that still has the solid colour selected, and a drag of `/home/u/Sea.JPG`. Under the present lines the drag is refused, the field stays empty and the album would be saved with a solid colour. With the filter, the suffix lower-cases to `jpg` and the drag is accepted. After the drop the field reads `/home/u/Sea.JPG`, `pictureRadio` is checked, and `look()` should give that path with `BackgroundKind` 2. Dragging `/home/u/notes.txt` gives empty text from `DroppedPicture`, so it is refused as it is now. The same holds for `Sea.JPG` and `Sky.bmp` dragged together, because there are two URLs.

A drop target that shows nothing is hard to discover, so the path field gets a tool tip saying that a jpg or bmp picture can be dropped on the background settings area. I prefer that to placeholder text, which would change how the page looks at rest and would vanish once a path is set. The field's text itself is untouched, which matters because the saved path comes from it. The comment at the top of the file describes the page's behaviour, so it should mention the drop as well.

Everything else on the page keeps its route. The browse button's connection is unchanged, and a test that replaces `openPictureDialog` goes through the same handler as before. The filter reacts to `DragEnter`, `DragMove` and `Drop` alone and leaves every other event to the group box, so painting, resizing and enabling are unaffected.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `backgroundGroup` with a `QMimeData` holding one file URL, then let the event loop run, since the callback is queued. It should check the radio button, the field and `look()`, starting from the solid kind and again with a picture already set. Further cases should pin that a text file, two pictures, a folder and a source offering only `Qt::MoveAction` leave the event unaccepted and the page's state as it was. An accepted drop should report `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 // The options page of the album builder: the background (solid colour, gradient or picture) with
 // its preview, the random mask option with its preview on the sample picture, and the frame
-// picture. The page writes nothing itself: saveAlbum reads its state through look().
+// picture. A picture file dropped on the background group becomes the picture background. The
+// page writes nothing itself: saveAlbum reads its state through look().
 #include "albums/AlbumBuilder.h"
 
 #include "albums/BackgroundPreview.h"
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -33,16 +35,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace palvina {
 
@@ -56,6 +62,57 @@
 
 const QString kPictureFilter =
     QStringLiteral("All (*.jpg *.bmp);;Bitmaps (*.bmp);;JPEG Image File (*.jpg)");
+
+// The path of the picture being dragged: a single local file with one of the endings of
+// kPictureFilter, in any letter case. Empty text for anything else.
+QString DroppedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString ending = file.suffix().toLower();
+    const bool isPicture = ending == QStringLiteral("jpg") || ending == QStringLiteral("bmp");
+    return isPicture && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped on a widget, which owns the filter, and hands its path to
+// `take`. Any other drag is left to the widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString& path)> take)
+        : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(*drop->mimeData());
+        // Always a copy: after a move the source might delete the file.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: an error box must not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> take_;
+};
 
 std::string MaskFolder()
 {
@@ -201,6 +258,7 @@
     backgroundPictureEdit = new QLineEdit(pictureGroup);
     backgroundPictureEdit->setObjectName(QStringLiteral("backgroundPictureEdit"));
     backgroundPictureEdit->setReadOnly(true);
+    backgroundPictureEdit->setToolTip(QStringLiteral("也可将 jpg 或 bmp 图片拖放到背景设置区"));
     backgroundPictureEdit->setGeometry(0, 1, 240, 23);
     browseButton = MakeDialogButton(pictureGroup, QStringLiteral("浏览"), QPoint(248, 0), "browseButton");
 }
@@ -304,6 +362,12 @@
     connect(gradientDirectionBox, &QComboBox::activated, this, &AlbumBuilder::onGradientDirectionChanged);
     connect(swapColoursButton, &QPushButton::clicked, this, &AlbumBuilder::onSwapColoursClicked);
     connect(browseButton, &PictureButton::clicked, this, &AlbumBuilder::onBrowseClicked);
+    // A dropped picture also chooses the picture background, whatever kind was set before.
+    new PictureDropFilter(backgroundGroup, [this](const QString& path) {
+        backgroundPictureEdit->setText(path);
+        pictureRadio->setChecked(true);
+        updateBackground();
+    });
     connect(maskCheckBox, &QCheckBox::clicked, this, &AlbumBuilder::onMaskCheckClicked);
     // The selection, not the current row: a click makes the row current before it selects it.
     // fillMaskList blocks the list's signals while it selects the first entry.
